Things that fly to the coin counter head for the display's position, which is the middle of its right edge. Earned coins therefore land on the panel's border, beside the coin icon, and a punch swells the display away from that edge.

Make the coin icon the focus of the counter. The display's position should be the middle of the icon, so that coins land there and punches swell around it. A dark, gold-ringed tile should mark the spot behind the icon, and the panel should always be wide enough to hold it. The display's rectangle and the amount text should stay where they are.

`BuildDisplay` gives the root rectangle the pivot `{1, 0.5f}` and the size `kDisplaySize`, which is 360 by 100. The position of a `RectTransform` is the place of its pivot, so the display's position is the middle of its right edge. The same rectangle is handed to `SavedMetaDisplay` as `rectTransform`, and other parts of the program fly things towards its world position. They therefore aim at the border of the panel and not at the coin.

The distance between the two points follows from the constants. The text ends `kTextInset`, or 28 units, left of the display's right edge, and the icon tag comes last in it. An inline icon is one font size high, so with `kFontSize` at 56 and a square coin sprite, the middle of the icon lies 28 + 28 = 56 units left of the edge. An earned coin misses its target by a full icon width. A scale punch has the same flaw, because scaling works around the pivot: the right edge stands still and everything else swells to the left.

I could correct the target wherever something flies to the counter, but then each of those places would need to know the inset and the font size, which belong to this layout. A separate landing object would not help either, since `rectTransform` is what callers ask for, and the punch would still swell from the edge. Moving the pivot onto the icon settles both in the place where the numbers live, and callers keep using the rectangle they already get.

`SetPivot` keeps the anchored position, so a new pivot alone would push the rectangle to the right. The anchored position has to move by the same distance in the other direction. With `kCoinCentre` at 56, the pivot x becomes 1 - 56 / 360, about 0.844. Today the pivot sits at x = 0 from the anchor and the rectangle spans -360 to 0. With the new pivot and an anchored position of -56, the right edge is at -56 + 56 = 0 and the left edge at -56 - 304 = -360. The rectangle is the same up to float rounding, while the display's position moves from 0 to -56. I do this before the display component is added, so a rest position saved from then on already includes the offset.

The tile shows where coins arrive. It is 56 plus twice `kSlotMargin`, or 72 units square, so it fits inside the height of 100. A plain gold tint behind a coin that is probably gold itself would give little contrast, so I use a gold tile with a dark, opaque well inset by `kSlotRim`. The ring then stays crisp and the icon sits on a dark ground. Neither layer catches the pointer, just like the panel.

Drawing order decides where the tile is created. Later siblings are drawn on top, so it has to come after the panel and before the "Amount" text. I parent it to the display and not to the panel, because the wrapper moves the panel's left edge, whereas the icon keeps its distance from the right edge. The tile reaches 8 units past the icon towards the number, which probably fits in the space before the tag.

One edge case comes with the tile. It spans from 20 to 92 units left of the right edge, but `MetaWrapper` lets the panel shrink to 80 units by default. The label starts with an empty string, so before the first amount is shown the tile could stick out of the panel by 12 units. Setting `minClamp` to -2 * `kCoinCentre`, which is -112, keeps 20 units of panel on both sides of the tile. An amount with its icon is already at least that wide together with the two insets, so the limit should not change the panel once a number is shown.

Two things still need checking outside this code. The registry that builds the display must leave its anchored position alone; it probably does, since rectangle transforms keep it when they are re-parented without keeping the world pose. The coin sprite should also be square, because the icon's width is taken from its height.

A test should build the display and compare its world corners with a rectangle that ends at the parent's anchor point, within a small tolerance. It should also check that the display's position is 56 units left of its right edge and matches the middle of "Coin Slot". Another useful check is the sibling order of panel, tile and text. Finally, with an empty text, validating the wrapper should leave the panel 112 units wide, so that it still covers the tile.

@@ -21,18 +21,44 @@
 constexpr float kTextInset = 28;           // canvas units between the panel's right edge and the text
 constexpr float kPanelPadding = -100 - 2 * kTextInset;  // the panel reaches kTextInset past the text's left end
 constexpr float kFontSize = 56;
+// Canvas units between the display's right edge and the middle of the coin icon, which ends the text: an icon is
+// one font size high, and the coin is as wide as it is high.
+constexpr float kCoinCentre = kTextInset + kFontSize / 2;
+constexpr float kSlotMargin = 8;           // canvas units the coin's tile reaches past the icon on each side
+constexpr float kSlotRim = 3;              // canvas units, the width of the tile's gold ring
 constexpr engine::Color kPanel{0.05f, 0.07f, 0.12f, 0.75f};
+constexpr engine::Color kWell{0.05f, 0.07f, 0.12f, 1};  // opaque, so the gold under it shows as a ring only
 constexpr std::string_view kIconTag = "<sprite name=\"coin\">";
 // The longest count (eleven characters), a space and the icon: coins earned never relay it with a new allocation.
 constexpr std::size_t kLongestText = 12 + kIconTag.size();
+
+// Puts the display's pivot on the coin icon, so that what flies to the display lands on the coin and a punch swells
+// around it. The rectangle still ends at the anchor: the anchored position makes up for the pivot.
+void PivotOnCoin(engine::RectTransform& display) {
+    display.SetPivot({1 - kCoinCentre / kDisplaySize.x, 0.5f});
+    display.SetAnchoredPosition({-kCoinCentre, 0});
+}
+
+// The tile behind the coin icon: a dark well in a gold ring. It hangs on the display and not on the panel, because
+// the icon keeps its place while the panel widens.
+void BuildCoinSlot(engine::Scene& scene, engine::RectTransform& display) {
+    engine::RectTransform& slot = UiBuild::Place(scene, "Coin Slot", display, {1, 0.5f}, {-kCoinCentre, 0},
+                                                 Vec2(kFontSize + 2 * kSlotMargin));
+    UiBuild::Panel(slot.gameObject(), UiBuild::kGold, false);
+
+    engine::RectTransform& well = UiBuild::Stretch(scene, "Well", slot);
+    well.SetOffsetMin(Vec2(kSlotRim));
+    well.SetOffsetMax(Vec2(-kSlotRim));
+    UiBuild::Panel(well.gameObject(), kWell, false);
+}
 
 }  // namespace
 
 engine::GameObject* CoinCounterTemplate::BuildDisplay(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* root = scene.Create<engine::RectTransform>("Coin Display", parent);
     engine::RectTransform& rect = UiBuild::Rect(*root);
-    rect.SetPivot({1, 0.5f});
     rect.SetSizeDelta(kDisplaySize);
+    PivotOnCoin(rect);
 
     // Anchored at the display's right edge; the wrapper moves its left edge.
     engine::GameObject* panel = scene.Create<engine::RectTransform>("Panel", &rect);
@@ -41,6 +67,9 @@
     panelRect.SetOffsetMin({-kDisplaySize.x, 0});
     panelRect.SetOffsetMax({0, 0});
     UiBuild::Panel(*panel, kPanel, false);
+
+    // Between the panel and the text, as later siblings draw on top.
+    BuildCoinSlot(scene, rect);
 
     engine::RectTransform& textRect = UiBuild::Stretch(scene, "Amount", rect);
     textRect.SetOffsetMax({-kTextInset, 0});
@@ -52,6 +81,8 @@
     wrapper->rectTransform = &panelRect;
     wrapper->text = &text;
     wrapper->padding = kPanelPadding;
+    // Never narrower than the coin's tile needs, even while the text is still empty.
+    wrapper->minClamp = -2 * kCoinCentre;
 
     auto* display = root->AddComponent<Internal::SavedMeta::SavedMetaDisplay>();
     display->rectTransform = &rect;
